When an ASSERT fails in the WholeContourRun test, the test returns before its closing reset of CContourConfig. Whatever the run left in that shared configuration then reaches the next tests in the process, so one failure can cause misleading ones elsewhere. The configuration should be reset before the test and after it, however the test body ends. The contouring checks themselves should stay as they are.

The test resets the shared CContourConfig by calling ResetInstance twice inside its own body, once as the first statement and once as the last. The comment at the top already admits the weakness: a failing ASSERT leaves the test at once and skips the reset at the end. The opening call protects this test from whatever earlier tests left behind, but nothing protects later tests from this one when an ASSERT fails. An ASSERT expands to a return from the test function, so the closing call is only reached when every ASSERT before it holds.

Take a run in which an ASSERT in the middle of the body fails. Under the present lines ResetInstance is called once, before the contouring starts, and the configuration stays as the run left it when the next test begins. With the reset tied to the test's teardown it is called twice, once before the body and once after it. A passing run makes two calls today and still makes two. An EXPECT that fails, such as the one comparing GetRegionCount with 1, does not return, so that case already gets its closing reset and keeps it.

I want a googletest fixture whose SetUp and TearDown each call ResetInstance. Googletest runs TearDown after the body whether the body reaches its end or returns early from a fatal failure, and with its default exception handling also when the body throws. Repeating the reset ahead of each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the body go on with results that are not there. A small local guard object would work too, but it would have to be declared ahead of every other local to be destroyed last, and a fixture gives that order without relying on where a line stands.

The order matters because of the adapter. Today the closing reset runs while the adapter is still alive, since it is a local of the body. TearDown runs only after the body's locals are destroyed, so the configuration is reset once the adapter and the scripted UI are gone. The adapter owns the runner of the worker, and its destructor probably waits for that worker, so the later reset is the safer one on a failure path as well.

The fixture takes the name WholeContourRun, so the full test name stays the same and any filter that selects it still works. TEST becomes TEST_F, which requires that no other test in the same binary uses that suite name with plain TEST; the name is specific enough that this is unlikely, but it is worth checking. The comment about the skipped reset would become false, so its point moves to the fixture. No new case is needed: the checks on areas, legends and regions remain, and what changes is only the state the test leaves behind.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// Resets the shared contour configuration around the test. An ASSERT that fails leaves the test
+// body at once, but TearDown still runs, so a failed run hands no settings on to later tests.
+class WholeContourRun : public ::testing::Test {
+protected:
+    // Does not rely on earlier tests having cleaned up.
+    void SetUp() override { CContourConfig::ResetInstance(); }
+
+    // Runs after the locals of the test body are destroyed, so the adapter is gone by the time
+    // the configuration is reset.
+    void TearDown() override { CContourConfig::ResetInstance(); }
+};
+
 // A sloping field of 25 wells inside a 1000 x 1000 boundary, contoured by the outside
 // library from the adapter's input to the map objects.
-TEST(WholeContourRun, FillsOfTheRealLibraryTileTheBoundary) {
-    // An ASSERT that fails leaves the test at once and skips the reset at the end, so this one
-    // does not rely on earlier tests having cleaned up.
-    CContourConfig::ResetInstance();
+TEST_F(WholeContourRun, FillsOfTheRealLibraryTileTheBoundary) {
     zeltest::ScriptedUi ui;
     CQWMapFile file;
     CQWMap* map = file.GetActiveMap();
@@ -105,7 +114,6 @@
     EXPECT_NEAR(area, 1e6, 1e6 * 1e-6);
     // The embedded network is the interpolated one.
     EXPECT_EQ(adapter.GetNetwork().GetRegionCount(), 1);
-    CContourConfig::ResetInstance();
 }
 
 }  // namespace
